Pushing a command or task-management entry into the fixture's ring can overwrite entries that the handler has not answered, or leave a full ring that looks empty. While the tail lies inside the ring, such a push should stop the test program with a clear message before anything is written.

make_room only asks whether an entry fits before the end of the ring. It compares cmd_head plus length with cmdr_size, writes a PAD if needed and returns the offset. It does not look at cmd_tail, and the comment leaves enough answered space to the caller. A test that pushes too much therefore corrupts its own ring, and the failure shows up later as a wrong answer that seems to be the handler's fault.

Take a 512-byte ring with the head at 480, the tail at 0 and a length of 120. Today the 32 bytes at the end become a PAD and make_room returns 0, which is where the oldest unanswered entry starts. With the check, 480 bytes are in use and 152 more are needed. That makes 632, so the program stops. With head and tail both at 480, nothing is in use, 152 is below 512, and the entry still goes to 0 after the PAD.

The comparison has to refuse a total equal to cmdr_size as well. With the head at 392, the tail at 0 and a length of 120, the sum is exactly 512, so the advanced head would land on the tail and the ring would read as empty. The check also has to run before the PAD is written, because the PAD itself can take the head to 0 while the tail is there. I leave out a tail at or beyond cmdr_size: a test may bend that field on purpose, and it then says nothing about free space.

I prefer abort with a message on stderr to a special return value, because a caller could easily ignore the returned offset. An assert would disappear in a build with NDEBUG. The existing tests compare the tail with the head after each round, so they probably leave enough room, but any test that moves the tail before a push still has to be checked. A death test should pin down the overrun and the exact fill, and an ordinary test the wrap with an empty ring.

@@ -6,6 +6,8 @@
  */
 #include "ring_fixture.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <linux/target_core_user.h>
@@ -40,12 +42,22 @@
 }
 
 /* Finds room for an entry in one piece. In a 512-byte ring with the head at 480, a length of 120
-   does not fit, so a 32-byte PAD fills the end and the entry goes to 0. The tail is not consulted:
-   the caller must leave enough answered space. */
+   does not fit, so a 32-byte PAD fills the end and the entry goes to 0. The caller must leave enough
+   answered space: a push that would take the head up to the tail or past it aborts before writing,
+   since a head equal to the tail means an empty ring. A tail bent outside the ring is not checked. */
 static uint32_t make_room(uint8_t* area, uint32_t length) {
     struct tcmu_mailbox* mb = mailbox(area);
-    if (mb->cmd_head + length > mb->cmdr_size) {
-        uint32_t pad = mb->cmdr_size - mb->cmd_head;
+    const int wraps = mb->cmd_head + length > mb->cmdr_size;
+    const uint32_t pad = wraps ? mb->cmdr_size - mb->cmd_head : 0;
+    if (mb->cmd_tail < mb->cmdr_size) {
+        const uint32_t used = (mb->cmd_head + mb->cmdr_size - mb->cmd_tail) % mb->cmdr_size;
+        if (used + pad + length >= mb->cmdr_size) {
+            fprintf(stderr, "ring fixture: no room for %u bytes, head %u, tail %u\n", length, mb->cmd_head,
+                    mb->cmd_tail);
+            abort();
+        }
+    }
+    if (wraps) {
         struct tcmu_cmd_entry* e = entry_at(area, mb->cmd_head);
         memset(e, 0xEE, pad);
         e->hdr.len_op = len_op(TCMU_OP_PAD, pad);
